PdfPageCount can report pages for a PDF that is cut short, although ReadPdfPage refuses to show any page of that file. The count should be 0 for such a file, so that callers are not told of pages that cannot be displayed.

ReadPdfPage runs CheckContainer on the bytes before Poppler sees them because, as its comment says, Poppler rebuilds what it can of a file without its end marker. PdfPageCount skips that check. It reads the file, passes the bytes straight to loadFromData, and returns 0 only when reading fails, no document comes back, the document is locked or its page count is not above 0. The two functions therefore disagree about which files are usable.

Take a three-page PDF that has lost its tail, including the end marker. Today ReadPdfPage raises EReadError for it, while PdfPageCount returns whatever Poppler recovers, probably 3 if the page objects survived. With the check in place, PdfPageCount returns 0. A whole, unencrypted three-page file still gives 3, and an encrypted one still gives 0.

I could copy the CheckContainer call into PdfPageCount, but the two functions would still keep separate lists of reasons to refuse a file, and that is how they came to differ. I prefer one local function, OpenPdf, that checks the container, loads the document and raises EPdfDamaged or EPdfEncrypted. ReadPdfPage calls it first, so its errors and their order stay as they are. PdfPageCount calls it inside its existing try block, where the handler for Exception already turns a failure into 0. That handler also covers EReadError and EInvalidGraphic from CheckContainer, since both derive from Exception.

Two details need care. OpenPdf returns its unique_ptr, so the local variable there cannot be const as it is now. In PdfPageCount, QByteArray::fromRawData does not copy the bytes, so the buffer has to outlive the document; it stays declared before the try block, and the document lives inside that block. The clamp with std::max stays for a document that opens with no usable page count. A test should cut the end marker off a valid PDF and expect 0 from PdfPageCount and EReadError from ReadPdfPage, then check that the uncut file still gives its real count.

@@ -18,18 +18,29 @@
 
 namespace vantrel::formats {
 
-QImage ReadPdfPage(const QByteArray& file, std::string_view fileName, int page, int dpi) {
+namespace {
+
+// Opens a PDF whose pages may be counted and shown; never gives null. Raises
+// EReadError for a file cut short, EPdfDamaged and EPdfEncrypted.
+std::unique_ptr<Poppler::Document> OpenPdf(const QByteArray& file, std::string_view fileName) {
   // Without its end marker Poppler would rebuild what it can of a file cut
   // short and show a page with parts missing.
   CheckContainer(PictureKind::Pdf, reinterpret_cast<const std::uint8_t*>(file.constData()),
                  std::size_t(file.size()));
-  const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(file);
+  std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(file);
   if (!document) {
     throw EPdfDamaged(fileName);
   }
   if (document->isLocked()) {
     throw EPdfEncrypted(fileName);
   }
+  return document;
+}
+
+}  // namespace
+
+QImage ReadPdfPage(const QByteArray& file, std::string_view fileName, int page, int dpi) {
+  const std::unique_ptr<Poppler::Document> document = OpenPdf(file, fileName);
   const int pages = document->numPages();
   if (pages <= 0) {
     throw EPdfDamaged(fileName);
@@ -63,15 +74,12 @@
   RawBuffer<char> bytes;
   try {
     ReadWholeFile(fileName, bytes);
+    const std::unique_ptr<Poppler::Document> document =
+        OpenPdf(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), fileName);
+    return std::max(0, document->numPages());
   } catch (const Exception&) {
     return 0;
   }
-  const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(
-      QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-  if (!document || document->isLocked()) {
-    return 0;
-  }
-  return std::max(0, document->numPages());
 }
 
 }  // namespace vantrel::formats
